A new character gets a random pastel colour without regard to the colours already used in the project, so two characters can end up looking almost the same. Prefer a random colour that stands apart from the other characters' colours, so their icons are easier to tell apart.

Today assignRandomColor passes the result of a single randomColor(QColor(Qt::white)) call straight to setColor. Mixing with white makes each component the mean of a random value and 255, so every result falls in the light part of the range, where near-duplicates are more likely than over the full range. Nothing in the function looks at the other characters, although m_model can list them.

I keep the same pastel generator but draw eight candidates. For each one I measure the distance to the nearest colour among the model's other characters, and I keep the candidate for which that distance is largest. The distance is the sum of the absolute red, green and blue differences, so it runs from 0 to 765. That is not a perceptual measure, but it is enough to reject near-duplicates. Redrawing until some threshold is met would need a fallback for crowded projects, whereas a fixed number of draws always ends. A fixed palette would lose the randomness and run out. Only the winner reaches setColor, so the icon is still built once and at most one change is signalled per call.

Suppose one other character has the colour (200, 200, 200) and the first draw is (202, 202, 202). The present code takes that draw, at a distance of only 6. If a later draw is (150, 255, 180), its distance is 50 + 55 + 20 = 125, so the new code prefers it to the first one, and only a candidate further away still can replace it.

Without a model, or with no other character in it, every candidate scores 765. The strict comparison then keeps the first draw, as now. The character itself is skipped, so a new colour for a character already in the list is not pushed away from its old one. An invalid colour on another character reads as black, which is far from any pastel and does little harm. The cost is eight passes over the characters, which is small beside building an icon for ordinary projects. A test should check that the colour is valid and pastel with and without a model. It should not demand a minimum distance, because the draws remain random.

@@ -14,6 +14,12 @@
 #include <QRegularExpression>
 
 namespace CC = Enums::Character;
+
+// The sum of the differences of the red, green and blue components, 0 to 3 * 255.
+static int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
 
 Character::Character(characterModel *model, const QString &name)
     : searchableItem(CharacterSearchLabels()), m_model(model)
@@ -136,7 +142,24 @@
 
 void Character::assignRandomColor()
 {
-    setColor(randomColor(QColor(Qt::white)));
+    // Of eight random colours, the one furthest from its nearest colour among the model's other
+    // characters is kept; the first one when there are no others.
+    QColor best;
+    int bestDistance = -1;
+    for (int draw = 0; draw < 8; ++draw) {
+        const QColor candidate = randomColor(QColor(Qt::white));
+        int nearest = 3 * 255;
+        for (int row = 0; m_model && row < m_model->count(); ++row) {
+            const Character *other = m_model->character(row);
+            if (other != this)
+                nearest = qMin(nearest, colorDistance(candidate, other->color()));
+        }
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    setColor(best);
 }
 
 QString Character::searchTitle(int) const
